Several save tests in the blank editor suite take "the file no longer holds the old bytes" as proof that the edited blank was written. A save that deletes the blank, empties it or cuts it short passes that check just as well. After the plain save beside a second editor, the first viewer run and the save that follows a viewer run, the tests should prove that the file on disk is a readable blank carrying the typed change. The failed-write test should also show that the same editor can still save once writing works again.

The weakness is in what the save tests accept as success. After the first editor saves beside a read-only second one, after the first viewer run, and after the save that follows a viewer run, the check on the blank itself is `EXPECT_NE(ReadAll(path), original)`. That only says the bytes are different. It says nothing about whether they are still a blank, or whether the typed character is in them.

`ReadAll` makes this worse, because it returns whatever the stream iterators deliver. For a file that does not exist the stream never opens, so the result is an empty string rather than an error. An empty string is of course different from `original`, so the worst outcome of a save, the blank being gone, satisfies the check. An existing file of zero bytes gives the same answer.

Take a blank whose first line gets a `Z` in front, and suppose the save leaves only the first 100 bytes at `path`. Today `EXPECT_NE` compares those 100 bytes with the whole of `original`, finds them different and passes. If the file is missing, it compares an empty string with `original` and passes again. With the new check the first case fails because `LoadBinary` does not answer 0, and the second fails because nothing could be read. Both failures name the path.

The test with the reader holding the file already does the right thing at its end. It loads the file into a `TBlankModel`, asserts that `LoadBinary` answers 0 and compares the first character of the first line with `Z`. So the file already contains the check I want, spelled out in one test. I move it into a helper, `SavedBlankStartsWith`, which takes the path and the expected character, and I use it there as well instead of keeping a second spelling.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the person reading the failure guessing between a missing file, an unreadable one and one with the wrong text. With the result type each of these has its own message, and the unreadable case carries the model's `FailureText`. It also means the helper can be used under `EXPECT_FALSE`, which a helper with `EXPECT` calls inside could not.

Another way would be to compare the saved file with exact expected bytes. That needs the tests to build the edited blank themselves and store it, which would tie them to every detail of how the editor stores a blank. Loading the file and looking at the character that `Edit` put in front of the first line asks precisely what the user cares about: the blank opens, and the change is in it. A blank with no lines at all is treated as one with an empty start, so the helper reports it instead of indexing into nothing.

I keep the existing `EXPECT_NE` comparisons next to the new checks. They still add something: if the sample's first line happened to begin with the same letter, the first character alone could not tell a written change from an untouched file. Together the two say that the file changed and that it changed into the right thing. In the reader test the old assertions become the helper call, which asks for the same load result and the same first character.

The viewer test types `A`, so after its first run the file has to start with `A`, not `Z`; this is why the character is a parameter. I put the check directly after that first run, while the file should hold exactly one typed character in front. I leave the later F9 run in that test alone, since what it must write is a separate question and the test there is about the temporary copy.

The failed-write test stops at the point where the save has been refused: the flag is still set, the old bytes are still there, one message has been shown and no new file lies beside the blank. What it leaves open is whether the editor recovers. Its `FileStepAllowed` hook is put back right after the refused save, so the rest of the test can save again under normal conditions. I expect that save to succeed, to clear `Document.Modified`, to write a readable blank starting with `Z`, to keep `original` as the backup and to show no message. The reader test already expects nearly the same recovery after a different cause of failure, and a refused file step probably leaves the editor in no worse state.

A helper that several tests lean on should itself be shown to refuse what it is there to refuse, otherwise a mistake in it would bring the old weakness back unnoticed. One more test therefore saves an edited blank and confirms that it starts with `Z` and not with `Y`. It then writes the first 0, 1 and 100 bytes of that saved file back to `path`, and finally deletes the file. For every one of these states it expects the old comparison to be satisfied and the new check to refuse.

That test has to close its frame before it overwrites the file, because a writable editor keeps its blank open and lets others only read it. `CloseFrame` serves here, as it clears the modified flag first and takes the frame out of the list that `TearDown` walks. The length of 100 bytes is safe as a torn example: the suite already expects the first 100 bytes of the unedited blank to be refused as a wrong format, and one extra character in the text should not make so short a piece complete.

Nothing outside the tests changes, and no new include is needed, since the model, the byte stream and the test framework are already in use here. One limit is worth keeping in mind. `TBlankModel` accepts a file that ends just before the tail, so a blank missing only that last block would still read back. The damage these tests should catch, a file that is gone, empty or cut off early, no longer slips through at the places that relied on the bytes merely being different.

@@ -45,6 +45,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is a blank that can be read and whose first line starts
+// with the character. ReadAll alone cannot tell: a missing, an empty and a
+// torn file differ from the old bytes just as a saved one does.
+::testing::AssertionResult SavedBlankStartsWith(const std::string& path, char ch)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    TBlankModel model;
+    TByteStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (model.LoadBinary(in) != 0)
+        return ::testing::AssertionFailure() << path << " is no readable blank: " << model.FailureText();
+    const std::string start = model.Lines.size() > 0 ? model.Lines[0].Text().substr(0, 1) : std::string();
+    if (start != std::string(1, ch))
+        return ::testing::AssertionFailure() << path << " starts with \"" << start << "\", not with " << ch;
+    return ::testing::AssertionSuccess();
+}
+
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -208,11 +226,7 @@
     EXPECT_TRUE(editor->Save(false));
     EXPECT_FALSE(editor->Document.Modified);
     EXPECT_EQ(ReadAll(BlankBackupName(path)), original);
-    TBlankModel model;
-    const std::string now = ReadAll(path);
-    TByteStream in(std::vector<std::uint8_t>(now.begin(), now.end()));
-    ASSERT_EQ(model.LoadBinary(in), 0);
-    EXPECT_EQ(model.Lines[0].Text().substr(0, 1), "Z");
+    EXPECT_TRUE(SavedBlankStartsWith(path, 'Z'));
 }
 
 TEST_F(BlankEditorTest, FailedWriteKeepsFileAndModifiedFlagAndSaysSo)
@@ -230,6 +244,37 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(path), std::string::npos);
     EXPECT_FALSE(std::ifstream(path + "~").good());
+    boxes.Texts().clear();
+
+    // Writing works again: the same editor still has the changes to save.
+    EXPECT_TRUE(editor->Save(false));
+    EXPECT_FALSE(editor->Document.Modified);
+    EXPECT_TRUE(SavedBlankStartsWith(path, 'Z'));
+    EXPECT_EQ(ReadAll(BlankBackupName(path)), original);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The check the save tests lean on refuses what a failed save could leave
+// behind, though each of these files differs from the old bytes too.
+TEST_F(BlankEditorTest, ReadingBackRefusesMissingEmptyAndTornBlanks)
+{
+    TBlankEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Edit(*editor);
+    ASSERT_TRUE(editor->Save(false));
+    EXPECT_TRUE(SavedBlankStartsWith(path, 'Z'));
+    EXPECT_FALSE(SavedBlankStartsWith(path, 'Y'));
+    const std::string saved = ReadAll(path);
+    CloseFrame(frames.front().first);  // it holds the file
+
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+        WriteAll(path, saved.substr(0, size));
+        EXPECT_NE(ReadAll(path), original) << size;
+        EXPECT_FALSE(SavedBlankStartsWith(path, 'Z')) << size;
+    }
+    DeleteFileA(path.c_str());
+    EXPECT_NE(ReadAll(path), original);
+    EXPECT_FALSE(SavedBlankStartsWith(path, 'Z'));
 }
 
 // One writer of a blank at a time: a second editor of it (here or at another
@@ -257,6 +302,7 @@
     Edit(*first->BlankEditor());
     ASSERT_TRUE(first->BlankEditor()->Save(false));
     EXPECT_NE(ReadAll(path), original);
+    EXPECT_TRUE(SavedBlankStartsWith(path, 'Z'));
     TBlankEditorFrame* third = Open(path);  // the save kept the file held
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->BlankEditor()->ReadOnly);
@@ -280,6 +326,7 @@
     EXPECT_EQ(ReadAll(copy), original);
     EXPECT_EQ(ReadAll(BlankBackupName(path)), original);
     EXPECT_NE(ReadAll(path), original);
+    EXPECT_TRUE(SavedBlankStartsWith(path, 'A'));
     EXPECT_TRUE(editor->Document.Modified);
 
     Edit(*editor, 'B');
@@ -307,6 +354,7 @@
     EXPECT_TRUE(editor->CanClose());
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_NE(ReadAll(path), original);
+    EXPECT_TRUE(SavedBlankStartsWith(path, 'Z'));
 
     Edit(*editor);
     Boxes::Reply() = IDCANCEL;
